The QPainter canvas tests leave several promises of the drawing interface unchecked. Polygons are not drawn at all, figures use one colour for both pen and brush, and arcs only get boxes with their sides in order. We want coverage for the polygon, for a border and inside in different colours, for an ellipse box without width or height, for an arc box with swapped sides, for rectangle fills while other tools are selected, for consecutive lines, and for the tool handed back by a selection. Otherwise a regression there could pass unnoticed.

The `Canvas` interface makes precise promises about each operation, and these tests are where the QPainter implementation is held to them. The present ellipse test selects its tools through `FigureTools`, which takes a single colour for an outline pen and a brush. A picture made that way shows which pixels are covered, but not which tool covered them. If the implementation swapped pen and brush, or dropped the outline and let the brush fill the full box, the result could look the same.

The first need is therefore a second colour. I add `kFill` beside `kPaper` and `kInk`, distinct from both, so that a pixel check can tell pen from brush. I keep `FigureTools` where the question is only coverage, and use `PenSelection` together with `BrushSelection` where the two tools must differ. Giving `FigureTools` a second colour is not an option, because it belongs to the viewer and its purpose is a border of the figure's own colour.

For the ellipse in the box {10, 10, 30, 30}, the pixels (10, 20) and (20, 10) lie on the left and top extremes, so they have to show the pen, and (20, 20) is the centre, so it has to show the brush. With `FigureTools` all three would be `kInk`, and a swap would go unnoticed. With an ink pen and a `kFill` brush, a swap turns all three checks red. I avoid counting border pixels, since the exact rasterisation of a curve is Qt's business and not something the interface promises.

The polygon deserves its own case, because it is a separate operation with its own conversion from a span of points. I use a square with corners at 10 and 30, given as four points without repeating the first. The interface says that the polygon is closed, so the left edge exists only if the implementation joins the last point to the first, and (10, 20) checks exactly that. The midpoints of the other three edges must be ink and the centre must be `kFill`. The pixel (31, 20), just right of the outline, must stay paper.

The polygon differs from the ellipse in one respect that is easy to confuse. An ellipse covers its box without the right column and bottom row, while a polygon's outline runs through its points. So for the square I expect ink at (30, 20) and (20, 30), although an ellipse in the box {10, 10, 30, 30} leaves those same pixels as paper. Having both figures use the same coordinates makes this contrast visible to the next reader.

An ellipse box without width or height must paint nothing. This is a real edge, because an implementation that subtracts one from the width to drop the last column passes a width of -1 for the box {10, 10, 10, 30}. Qt may well normalise such a rectangle and draw something. I draw one box without width and one without height, and then expect no ink in the whole 100 by 100 image.

For arcs, the interface says that a box with right less than left or bottom less than top is taken with those sides swapped. The present parameterised test always passes {20, 20, 80, 80}, so it says nothing about that rule. The rays start at the centre of the box, which is (50, 50) whichever way round the sides are given. An arc from (80, 50) to (50, 20) must therefore give the same picture for {80, 80, 20, 20}. An implementation that mirrored the angles for an inverted box would draw a different quarter.

I put that comparison inside the existing parameterised test rather than into a separate one. That way every parameter set also checks the swapped box, and the direction rule and the box rule are tested together. Drawing moves into a small local lambda that takes the box, and the two region checks keep their conditions: more than 5 inked pixels in `a.inked` and none in `a.blank`. Comparing whole `QImage` values is already how the ellipse test treats its inverted box, so the new check follows the same style.

`fillRect` takes its own colour and promises no outline, whatever tools are selected. To make a leak visible, I select a line pen 5 pixels wide and a brush, both in `kFill`, and fill {10, 10, 30, 30} with ink. The right result is 400 ink pixels and no `kFill` pixels anywhere. If the fill went through a rectangle call that used the current pen, the wide border would show up at once in the second count.

The current position needs a case with more than one line in a row. `lineTo` must leave the position at its end point, and a single line after a `moveTo` cannot show that. I draw from (10, 10) to (40, 10) and on to (40, 40), then move to (10, 60) and draw to (40, 60). Each hairline has 31 pixels, counting both ends. The first two share the corner, so the whole image must hold 92 ink pixels. If the second line started from the old `moveTo` point, it would run diagonally and column 40 would not be filled. If `moveTo` drew something, the total would exceed 92.

Finally, the selection classes depend on `selectPen` and `selectBrush` returning the tool they replace, because the destructors put that value back. A wrong return value would let a colour leak into whatever is drawn next, far from the cause. I check the return values directly: a fresh canvas gives back `Pen{}` and `Brush{}`, and a second selection gives back the first. This assumes that `paintImage` hands over a canvas with nothing selected yet, which its description suggests. The picture itself does not matter here, so the returned image is ignored.

Everything I expect comes from the interface's documented rules, not from how the implementation happens to reach them. For that reason I leave out cases such as self-crossing polygons or the current position after an arc, on which the interface is silent. No production code has to change, and the checks already present keep their meaning.

@@ -13,6 +13,7 @@
 
 constexpr Rgb kPaper = 0x123456;
 constexpr Rgb kInk = 0xFF55FF;
+constexpr Rgb kFill = 0x22AA44;  // a second tool colour, to tell the brush from the pen
 
 QImage draw(const std::function<void(Canvas&)>& fn) { return paintImage(100, 100, kPaper, fn); }
 
@@ -29,6 +30,16 @@
         c.fillRect({20, 20, 10, 10}, kInk);
     });
     EXPECT_EQ(countPixels(image, {0, 0, 100, 100}, kInk), 0);
+}
+
+TEST(QPainterCanvas, FillRectUsesNeitherTheSelectedPenNorTheBrush) {
+    const QImage image = draw([](Canvas& c) {
+        const PenSelection pen(c, Pen::line(5, kFill));
+        const BrushSelection brush(c, Brush{kFill});
+        c.fillRect({10, 10, 30, 30}, kInk);
+    });
+    EXPECT_EQ(countPixels(image, {0, 0, 100, 100}, kInk), 20 * 20);
+    EXPECT_EQ(countPixels(image, {0, 0, 100, 100}, kFill), 0);
 }
 
 // Like a rectangle fill, an ellipse covers its box without the right column and bottom row.
@@ -53,6 +64,41 @@
     EXPECT_EQ(inverted, image);
 }
 
+TEST(QPainterCanvas, EllipseOfNoWidthOrHeightPaintsNothing) {
+    const QImage image = draw([](Canvas& c) {
+        const FigureTools tools(c, kInk);
+        c.ellipse({10, 10, 10, 30});
+        c.ellipse({10, 10, 30, 10});
+    });
+    EXPECT_EQ(countPixels(image, {0, 0, 100, 100}, kInk), 0);
+}
+
+TEST(QPainterCanvas, EllipseIsOutlinedWithThePenAndFilledWithTheBrush) {
+    const QImage image = draw([](Canvas& c) {
+        const PenSelection pen(c, Pen::outline(kInk));
+        const BrushSelection brush(c, Brush{kFill});
+        c.ellipse({10, 10, 30, 30});
+    });
+    EXPECT_TRUE(pixelIs(image, 10, 20, kInk, "ellipse_tools"));
+    EXPECT_TRUE(pixelIs(image, 20, 10, kInk, "ellipse_tools"));
+    EXPECT_TRUE(pixelIs(image, 20, 20, kFill, "ellipse_tools"));
+}
+
+// Unlike an ellipse's box, a polygon's points are on its outline, on the right and bottom too.
+TEST(QPainterCanvas, PolygonIsClosedThroughItsPointsAndFilled) {
+    const QImage image = draw([](Canvas& c) {
+        const PenSelection pen(c, Pen::outline(kInk));
+        const BrushSelection brush(c, Brush{kFill});
+        c.polygon(std::array<PixelPoint, 4>{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}});
+    });
+    EXPECT_TRUE(pixelIs(image, 20, 10, kInk, "polygon"));
+    EXPECT_TRUE(pixelIs(image, 30, 20, kInk, "polygon"));
+    EXPECT_TRUE(pixelIs(image, 20, 30, kInk, "polygon"));
+    EXPECT_TRUE(pixelIs(image, 10, 20, kInk, "polygon"));  // from the last point to the first
+    EXPECT_TRUE(pixelIs(image, 20, 20, kFill, "polygon"));
+    EXPECT_TRUE(pixelIs(image, 31, 20, kPaper, "polygon"));
+}
+
 struct ArcCase {
     PixelPoint start;
     PixelPoint end;
@@ -70,12 +116,17 @@
 // Arcs run counter-clockwise on the panel from the start ray to the end ray.
 TEST_P(ArcDirection, RunsCounterClockwiseFromStartToEnd) {
     const ArcCase& a = GetParam();
-    const QImage image = draw([&](Canvas& c) {
-        const PenSelection pen(c, Pen::line(1, kInk));
-        c.arc({20, 20, 80, 80}, a.start, a.end);
-    });
+    const auto drawIn = [&](const PixelRect& box) {
+        return draw([&](Canvas& c) {
+            const PenSelection pen(c, Pen::line(1, kInk));
+            c.arc(box, a.start, a.end);
+        });
+    };
+    const QImage image = drawIn({20, 20, 80, 80});
     EXPECT_GT(countPixels(image, a.inked, kInk), 5);
     EXPECT_EQ(countPixels(image, a.blank, kInk), 0);
+    // An inverted box is the same box and does not turn the direction round.
+    EXPECT_EQ(drawIn({80, 80, 20, 20}), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +153,22 @@
     }
 }
 
+TEST(QPainterCanvas, LineStartsAtTheEndOfTheLastOneOrWhereMoveToPutIt) {
+    const QImage image = draw([](Canvas& c) {
+        const PenSelection pen(c, Pen::line(0, kInk));
+        c.moveTo({10, 10});
+        c.lineTo({40, 10});
+        c.lineTo({40, 40});
+        c.moveTo({10, 60});
+        c.lineTo({40, 60});
+    });
+    EXPECT_EQ(countPixels(image, {10, 10, 41, 11}, kInk), 31);
+    EXPECT_EQ(countPixels(image, {40, 10, 41, 41}, kInk), 31);
+    EXPECT_EQ(countPixels(image, {10, 60, 41, 61}, kInk), 31);
+    // The first two lines share their corner, and moveTo itself draws nothing.
+    EXPECT_EQ(countPixels(image, {0, 0, 100, 100}, kInk), 3 * 31 - 1);
+}
+
 TEST(QPainterCanvas, LineOfNoLengthLeavesARoundDot) {
     const QImage image = draw([](Canvas& c) {
         const PenSelection pen(c, Pen::line(9, kInk));
@@ -111,6 +178,17 @@
     EXPECT_TRUE(pixelIs(image, 50, 50, kInk, "dot"));
     EXPECT_TRUE(pixelIs(image, 46, 50, kInk, "dot"));
     EXPECT_TRUE(pixelIs(image, 46, 46, kPaper, "dot"));
+}
+
+TEST(QPainterCanvas, SelectingAToolReturnsTheOneItReplaces) {
+    draw([](Canvas& c) {
+        const Pen pen = Pen::line(3, kInk);
+        EXPECT_EQ(c.selectPen(pen), Pen{});
+        EXPECT_EQ(c.selectPen(Pen::outline(kFill)), pen);
+        const Brush brush{kInk};
+        EXPECT_EQ(c.selectBrush(brush), Brush{});
+        EXPECT_EQ(c.selectBrush(Brush{kFill}), brush);
+    });
 }
 
 // Without antialiasing a thick slanted line and a circle leave only exact colours.
